While a MetaFollowsDataSet lives, (0002,0002) and (0002,0003) can take UIDs of another length, and either can be inserted. The group length in (0002,0000) still states the size from before, so it no longer matches its group, and a reader that trusts it ends the meta group at the wrong byte. For that time, a four-byte group length should change by as many bytes as the group grows or shrinks. Afterwards the element must have its former value and buffer again. A list without (0002,0000) should not gain one, and an unchanged group size should leave it alone.

The constructor lets the UID nodes of group 0002 borrow the data set's buffers: it assigns value, valueLength and lengthField from the source node. It also inserts a UID node that is missing. Both actions can change how many bytes group 0002 occupies, but no step there touches (0002,0000), the element that states that number. The list is therefore inconsistent exactly while it is supposed to be ready for saving.

Suppose (0002,0000) holds 182, stored as B6 00 00 00, the present (0002,0003) is 56 bytes long and (0008,0018) is 60 bytes long. If the class UID keeps its length, the group grows by 4 bytes, yet the element still says 182. With the new behaviour it says 186, stored as BA 00 00 00. If (0002,0003) is missing instead, the insertion costs an element header of 8 bytes plus 60 bytes of value, so the right number is 250, while today it is again 182. Whether the file writer recomputes this number itself still has to be checked. If it does, a correct value in the list does no harm.

I adjust the stated length by the difference instead of summing the whole group again. A full sum would need the header size of every meta element, which depends on the VR and on whether the meta group is in explicit or implicit VR. The difference needs only one header size, that of a UI element. It is 8 bytes in both encodings: 4 for the tag, 2 for the VR and 2 for the length with an explicit VR, or 4 for the tag and 4 for the length without one. The price is that a group length that was already wrong stays wrong by the same amount. I accept that, because this class should account for its own changes and not repair the file.

The difference has to be taken before the meta node's fields are overwritten, because valueLength still describes the old value at that point. The same expression serves inserted nodes, since a node from DcmNewElemNode starts with valueLength 0, and only the header size is added separately after a successful insertion. I use valueLength and not lengthField on purpose: the length pass of the writers stores a stream offset in lengthField, so after an earlier save that field may not be a length at all.

The new number must not be written into the existing four bytes. A Changed record stores the buffer pointer and the lengths but not the bytes, so an in-place write could not be undone from it. Rows that show the old value would also change under the user. Instead, the constructor allocates a fresh buffer with DcmAllocNodeValue, records the node in changed_ like any other altered node, and points the node at the new buffer. The existing restore loop then brings back the former pointer and lengths.

This makes one buffer that the object really owns, whereas the UID values remain borrowed. The destructor must free that buffer and must not free the others. The element number is enough to tell them apart, because the UID pairs use elements 0x0002 and 0x0003 and the group length is element 0x0000. I free whatever buffer the node holds at that moment, just before the saved pointer is put back. If other code has replaced the value through the node allocator in the meantime, its replacement is the one released. No new member is needed for any of this, so the class declaration stays as it is.

Several cases leave (0002,0000) alone. If the difference is zero, there is nothing to correct and no allocation happens. If the element is missing, has no plain value or is not four bytes long, I do not invent one. If the stated number is so wrong that the sum would be negative or exceed 32 bits, the old value is more honest than a wrapped one, which is why the difference is kept as a signed 64-bit number. If the allocation fails, the UIDs still follow the data set and the length stays as it was, much as a failed insertion skips only its own pair.

The bytes are read and written explicitly as little endian. The meta group is always stored that way, even when the data set itself is big endian, and the node value probably holds the bytes as they came from the stream. This also keeps the result independent of the host's byte order.

A test should cover a longer UID, a shorter UID, an inserted UID and UIDs of equal length, and compare the four bytes while the object lives. For equal lengths it should also check that the value pointer is unchanged. After destruction it should check that the pointer, both length fields and the bytes of (0002,0000) are the former ones. A list without (0002,0000) should still have none during the object's life.

@@ -1,9 +1,11 @@
 /*
  * Edits the element list in place for as long as the object lives: the constructor points UID
  * nodes of group 0002 at the data set's own value buffers, and the destructor puts everything
- * back. changed_ keeps the former fields of nodes that were there, added_ the nodes that were
- * inserted. Since buffers are shared and the list head is held by reference, the head variable,
- * the nodes and the data-set values must outlive the object.
+ * back. When that alters the size of group 0002, its group length (0002,0000) gets a new value
+ * for the time, the one buffer that is allocated and freed here. changed_ keeps the former fields
+ * of nodes that were there, added_ the nodes that were inserted. Since buffers are shared and the
+ * list head is held by reference, the head variable, the nodes and the data-set values must
+ * outlive the object.
  */
 #include "analyser/presentation/DicomFileMeta.h"
 
@@ -23,6 +25,36 @@
            n->valueLength != kDcmUndefinedLength;
 }
 
+// (0002,0000) states how many bytes of group 0002 follow it, as a 32-bit number.
+constexpr uint16_t kGroupLengthElement = 0x0000;
+constexpr uint32_t kGroupLengthSize = 4;
+// What a UI element takes besides its value: tag, VR and length (4 + 2 + 2 bytes) with an
+// explicit VR, tag and length (4 + 4 bytes) without one.
+constexpr int64_t kUidHeaderSize = 8;
+
+// The meta group is little endian whatever the encoding of the data set.
+uint32_t ReadGroupLength(const uint8_t* bytes) {
+    uint32_t length = 0;
+    for (uint32_t i = kGroupLengthSize; i-- > 0;) length = (length << 8) | bytes[i];
+    return length;
+}
+
+void WriteGroupLength(uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < kGroupLengthSize; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// A new value for the group length node of a group that grew by that many bytes (shrank when
+// negative), or null when the node is to stay as it is.
+uint8_t* NewGroupLengthValue(const DcmElemNode* node, int64_t growth) {
+    if (growth == 0 || !HasPlainValue(node) || node->valueLength != kGroupLengthSize) return nullptr;
+    const int64_t length = int64_t{ReadGroupLength(node->value)} + growth;
+    // Only a length that was wrong before can leave the 32-bit range.
+    if (length < 0 || length > int64_t{0xFFFFFFFFu}) return nullptr;
+    uint8_t* value = DcmAllocNodeValue(kGroupLengthSize);
+    if (value != nullptr) WriteGroupLength(value, static_cast<uint32_t>(length));
+    return value;
+}
+
 }  // namespace
 
 MetaFollowsDataSet::MetaFollowsDataSet(DcmElemNode*& list) : list_(list) {
@@ -34,6 +66,7 @@
     // Meta element first, then its source in group 0008: {0x0003, 0x0018} gives (0002,0003) the
     // value of (0008,0018).
     static constexpr uint16_t kPairs[][2] = {{0x0003, 0x0018}, {0x0002, 0x0016}};
+    int64_t growth = 0;  // of group 0002, in bytes
     for (const auto& pair : kPairs) {
         const DcmElemNode* source = FindTopLevel(list_, 0x0008, pair[1]);
         if (!HasPlainValue(source)) continue;
@@ -49,6 +82,7 @@
                 continue;
             }
             added_.push_back(meta);
+            growth += kUidHeaderSize;
         } else if (meta->hasChildren != 0) {
             continue;
         } else {
@@ -56,14 +90,24 @@
             // here.
             changed_.push_back({meta, meta->value, meta->valueLength, meta->lengthField});
         }
+        // From valueLength, as lengthField may hold a stream offset after an earlier write.
+        growth += int64_t{source->valueLength} - int64_t{meta->valueLength};
         meta->value = source->value;
         meta->valueLength = source->valueLength;
         meta->lengthField = source->valueLength;
     }
+    DcmElemNode* groupLength = FindTopLevel(list_, 0x0002, kGroupLengthElement);
+    uint8_t* newValue = NewGroupLengthValue(groupLength, growth);
+    if (newValue == nullptr) return;
+    // The former buffer keeps its bytes, so that putting its pointer back restores the value.
+    changed_.push_back({groupLength, groupLength->value, groupLength->valueLength, groupLength->lengthField});
+    groupLength->value = newValue;
 }
 
 MetaFollowsDataSet::~MetaFollowsDataSet() {
     for (const Changed& c : changed_) {
+        // The group length's value was allocated by the constructor; the UIDs' are borrowed.
+        if (c.node->element == kGroupLengthElement) DcmFreeNodeValue(c.node->value);
         c.node->value = c.value;
         c.node->valueLength = c.valueLength;
         c.node->lengthField = c.lengthField;
